Several record dump tests depend on the dump's number but try only a hand-picked one: -2 for the directory name, 3 for cleaning, 3 and 4 for switching, 4 for setting aside, 1 for the idle writer. A fault tied to another number would slip through. Run these checks for 1 to 4 and 1999, and also for 5, 12 and -2, each reported under its own name. For the same numbers, pin down which record directories survive the removal of all record directories and the delete command. Keep the existing checks.

Five tests here share a weakness: each makes a claim about record dumps in general and then tries it with one number, or one pair of numbers. NegativeNumberNamesItsDirectory uses -2, StartCleansDumpAndMarkerFilesOnly uses 3, StartWithOtherNumberKeepsEarlierFiles goes from 3 to 4, StartSetsAsideWhatIsAtItsName uses 4, and IdleRecordWriterWritesNothing uses 1. The choice of number is incidental in most of them, yet it decides what they can detect.

The number is not a neutral input for this library. It becomes part of a directory name, and it decides whether the directory is removed: PCM_DUMP_CMD_DELETE_SUBDIRS covers rec_1999 and rec_1 to rec_4, while other numbers stay. So there are at least two classes of numbers, and a sign or a second digit adds further shapes of name. One value per test cannot tell these apart.

Take the directory name first. With -2, the present test checks that rec_-2 is a directory and holds one marker, and stops there. It does not look at the log, at the mode, or at where a record buffer ends up. If the start treated 12 or 1999 differently, this test would still pass, because neither value is passed to it.

I therefore want a table of numbers and a parameterised suite over it. The table has the five numbers that the removal covers, plus 5, 12 and -2. The number 5 is the first one above the run from 1 to 4. The number 12 has a directory name that begins with rec_1, so it would expose a removal that matches by prefix. The number -2 keeps the signed case that is already tested.

Each case writes its directory name out as a literal, such as "rec_12", instead of relying on recDir(). The present negative-number test does the same with "/rec_-2", and I do not want to lose that independence. recDir() builds the name with std::to_string, so an expectation built only from it would be less explicit about the sign. The suite gets a small dir() that joins dumpDir() and the literal.

The alternative is a loop over numbers inside each TEST_F. I decide against it, because all iterations would share one dumper, one dump root and one log capture. Files and open streams left by the number 1 would then be present when the number 2 runs, and a failure would need extra text to say which number it concerns. With TEST_P every number gets the fresh root and dumper that the fixture's SetUp provides.

For the case names I use CaseName, which takes the name field of a case. NumberName would also work for a plain list of integers, but my cases carry a directory name and a removal flag as well, so a struct with a name field fits better. A failure then reads as, for example, Twelve or MinusTwo at the end of the test's name.

Switching between dumps needs a second number. I take number() + 1, which turns the case 3 into exactly today's pair of 3 and 4, so that check is preserved. It also gives 4 to 5, which crosses the edge of the removal list, and -2 to -1. The one hazard is 0, because 0 ends a dump instead of starting one. Only -1 would lead there, so -1 must stay out of the table, and the comment above the table says so.

To follow one case through that test: for 12, the first start records "abc" into rec_12/r.pcm, and the second start uses 13. The test expects the earlier file to be closed and to hold "abc", then expects a creation line for rec_13/r.pcm, and finally "de" in the new file with "abc" unchanged in the old one. The present lines make the same comparison, but for rec_3 and rec_4 alone.

The test for what stands at the directory's name changes only in its source of names. The file "planted" is written at dir(), and the aside path is looked up by the case's literal, so for -2 it searches for rec_-2. The three expected log lines keep their order: the setting aside, the creation of the directory, and the enabling. The mode 0777 and the recorded "ab" are checked as before.

For the removal I add a test that starts a dump, records "ab", ends the dump and closes the stream before calling deleteRecAllFiles(). Closing first matters, since an end leaves record files open, and I do not want the outcome to depend on how open streams are handled. At that point the directory holds two entries, the marker and r.pcm. For 2, the directory must be gone afterwards. For 5, the listing must be identical to the one taken before, and r.pcm must still read "ab".

The log of that call should be the same for every case, because deleteAllLines() gives a fixed list that does not depend on which directories exist. I compare against it for each number, including 5, 12 and -2. This pins down that a directory outside the list gets no line of its own.

The delete command deserves its own check, since it is a separate entry point into what should be the same list. There I place a.pcm in the directory by hand, without a record dump, and send PCM_DUMP_CMD_DELETE_SUBDIRS. For 1999 the directory must disappear, and for 12 the file must keep its "ab". I do not compare the log in this test, because the claim is about which directories go, and the messages are already covered by the other removal test.

What has to hold throughout is that nothing checked today is weakened. Each of the five tests keeps its assertions, and the table includes the number it uses now, so those exact inputs still run. The naming test becomes stricter, with the log lines, the mode and a recorded buffer added. The cost is eight runs of each parameterised test instead of one, but they write only a few bytes each, so I expect the extra time to be small. For that reason I leave the full-allowance restart test out of the suite: it writes REC_DUMP_MAX_BYTES twice, and its subject is the byte total, not the number.

@@ -41,6 +41,36 @@
     std::string disableLine(size_t entries) {
         return taggedLine(ANDROID_LOG_DEBUG, kMainTag, recDisableMessage(entries));
     }
+};
+
+// One record dump number and what follows from it: the name of its directory, written out here
+// instead of built by recDir(), and whether the removal of all record directories covers it.
+struct RecNumberCase {
+    const char* name;
+    int number;
+    const char* dir;
+    bool removedByDeleteAll;
+};
+
+// The five numbers the removal covers, then three it leaves alone: the first above 4, one whose
+// directory name begins like rec_1, and a negative one. -1 must stay out of the table: the test
+// that switches dumps goes on to number + 1, and 0 would end the dump instead of starting one.
+constexpr RecNumberCase kRecNumbers[] = {
+        {"One", 1, "rec_1", true},
+        {"Two", 2, "rec_2", true},
+        {"Three", 3, "rec_3", true},
+        {"Four", 4, "rec_4", true},
+        {"NineteenNinetyNine", 1999, "rec_1999", true},
+        {"Five", 5, "rec_5", false},
+        {"Twelve", 12, "rec_12", false},
+        {"MinusTwo", -2, "rec_-2", false},
+};
+
+// What holds for a record dump of any number, checked for each case of the table.
+class RecDumpNumber : public RecDump, public ::testing::WithParamInterface<RecNumberCase> {
+  protected:
+    int number() const { return GetParam().number; }
+    std::string dir() const { return dumpDir() + "/" + GetParam().dir; }
 };
 
 TEST_F(RecDump, StartMakesDirectoryAndMarker) {
@@ -71,28 +101,34 @@
     EXPECT_FALSE(exists(pcmPath("r")));
 }
 
-TEST_F(RecDump, NegativeNumberNamesItsDirectory) {
+TEST_P(RecDumpNumber, StartNamesItsDirectory) {
     // Only 0 ends a record dump; a negative number starts one like any other, and its sign becomes
     // part of the directory name.
-    dumper().setRecDumpState(-2);
-    EXPECT_TRUE(isDirectory(dumpDir() + "/rec_-2"));
-    EXPECT_EQ(1u, markersIn(recDir(-2)).size());
-}
-
-TEST_F(RecDump, StartCleansDumpAndMarkerFilesOnly) {
-    makeDirs(recDir(3));
+    dumper().setRecDumpState(number());
+    EXPECT_EQ((Lines{makeDirCreatedLine(dir()), enableLine(number())}), logged());
+    EXPECT_TRUE(isDirectory(dir()));
+    EXPECT_EQ(0777, modeOf(dir()));
+    EXPECT_EQ(1u, markersIn(dir()).size());
+
+    recWrite("r", "abc");
+    dumper().setRecDumpState(0);
+    EXPECT_EQ("abc", readFile(dir() + "/r.pcm"));
+}
+
+TEST_P(RecDumpNumber, StartCleansDumpAndMarkerFilesOnly) {
+    makeDirs(dir());
     for (const char* file : {"a.pcm", "b.log", "timestamp_2000-01-01-00-00-00.log", "notes.txt"}) {
-        writeFile(recDir(3) + "/" + file, "old");
-    }
-    dumper().setRecDumpState(3);
+        writeFile(dir() + "/" + file, "old");
+    }
+    dumper().setRecDumpState(number());
     // The directory was already there, so the log has no line about making it.
-    EXPECT_EQ(Lines{enableLine(3)}, logged());
-    const std::vector<std::string> found = markersIn(recDir(3));
+    EXPECT_EQ(Lines{enableLine(number())}, logged());
+    const std::vector<std::string> found = markersIn(dir());
     ASSERT_EQ(1u, found.size());
     EXPECT_NE("timestamp_2000-01-01-00-00-00.log", found[0]);
     // Of the four old files only notes.txt survives. The old marker has to go, or the directory
     // would show two start times.
-    EXPECT_EQ((Lines{"notes.txt", found[0]}), listDir(recDir(3)));
+    EXPECT_EQ((Lines{"notes.txt", found[0]}), listDir(dir()));
 }
 
 TEST_F(RecDump, RestartWithSameNumberBeginsEmpty) {
@@ -117,22 +153,24 @@
     EXPECT_EQ(full.size(), readFile(recPath(3, "r")).size());
 }
 
-TEST_F(RecDump, StartWithOtherNumberKeepsEarlierFiles) {
-    dumper().setRecDumpState(3);
+TEST_P(RecDumpNumber, StartWithOtherNumberKeepsEarlierFiles) {
+    const int next = number() + 1;
+    const std::string earlier = dir() + "/r.pcm";
+    dumper().setRecDumpState(number());
     recWrite("r", "abc");
-    dumper().setRecDumpState(4);
+    dumper().setRecDumpState(next);
     // The switch to another number must close the old stream. Streams are found by name, so an "r"
-    // left open would take the next buffer into rec_3 instead of rec_4.
-    EXPECT_FALSE(isOpenInProcess(recPath(3, "r")));
-    EXPECT_EQ("abc", readFile(recPath(3, "r")));
-    EXPECT_EQ(1u, markersIn(recDir(3)).size());
+    // left open would take the next buffer into the earlier directory instead of the new one.
+    EXPECT_FALSE(isOpenInProcess(earlier));
+    EXPECT_EQ("abc", readFile(earlier));
+    EXPECT_EQ(1u, markersIn(dir()).size());
 
     mLog.clear();
     recWrite("r", "de");
-    EXPECT_EQ(Lines{createLine(recPath(4, "r"))}, logged());
-    dumper().setRecDumpState(0);
-    EXPECT_EQ("de", readFile(recPath(4, "r")));
-    EXPECT_EQ("abc", readFile(recPath(3, "r")));
+    EXPECT_EQ(Lines{createLine(recPath(next, "r"))}, logged());
+    dumper().setRecDumpState(0);
+    EXPECT_EQ("de", readFile(recPath(next, "r")));
+    EXPECT_EQ("abc", readFile(earlier));
 }
 
 TEST_F(RecDump, StartThatCannotMakeItsDirectoryLeavesRunningDumpAlone) {
@@ -165,23 +203,22 @@
 
 // Something at the record directory's name that is not a directory of ours (a file, a link)
 // is set aside, and the start makes a fresh directory in its place.
-TEST_F(RecDump, StartSetsAsideWhatIsAtItsName) {
-    writeFile(recDir(4), "planted");
-    dumper().setRecDumpState(4);
+TEST_P(RecDumpNumber, StartSetsAsideWhatIsAtItsName) {
+    writeFile(dir(), "planted");
+    dumper().setRecDumpState(number());
     // The name given to the set-aside file is not known beforehand, so it is looked up on disk and
     // then used to build the expected log line.
-    const std::vector<std::string> aside = setAsidePaths("rec_4");
+    const std::vector<std::string> aside = setAsidePaths(GetParam().dir);
     ASSERT_EQ(1u, aside.size());
     EXPECT_EQ("planted", readFile(aside[0]));
-    EXPECT_EQ((Lines{taggedLine(ANDROID_LOG_DEBUG, kMainTag,
-                                lines().recSetAside(recDir(4), aside[0])),
-                     makeDirCreatedLine(recDir(4)), enableLine(4)}),
+    EXPECT_EQ((Lines{taggedLine(ANDROID_LOG_DEBUG, kMainTag, lines().recSetAside(dir(), aside[0])),
+                     makeDirCreatedLine(dir()), enableLine(number())}),
               logged());
-    EXPECT_TRUE(isDirectory(recDir(4)));
-    EXPECT_EQ(0777, modeOf(recDir(4)));
-    recWrite("r", "ab");
-    dumper().setRecDumpState(0);
-    EXPECT_EQ("ab", readFile(recPath(4, "r")));
+    EXPECT_TRUE(isDirectory(dir()));
+    EXPECT_EQ(0777, modeOf(dir()));
+    recWrite("r", "ab");
+    dumper().setRecDumpState(0);
+    EXPECT_EQ("ab", readFile(dir() + "/r.pcm"));
 }
 
 TEST_F(RecDump, StartWithoutDumpDirLogsBothFailuresAndStaysIdle) {
@@ -266,14 +303,14 @@
 }
 
 // Covers both ways of being idle: before the first start, and after a start that was ended again.
-TEST_F(RecDump, IdleRecordWriterWritesNothing) {
+TEST_P(RecDumpNumber, IdleRecordWriterWritesNothing) {
     recWrite("r", "abc");
-    dumper().setRecDumpState(1);
+    dumper().setRecDumpState(number());
     dumper().setRecDumpState(0);
     mLog.clear();
     recWrite("r", "abc");
     EXPECT_TRUE(logged().empty());
-    EXPECT_FALSE(exists(recPath(1, "r")));
+    EXPECT_FALSE(exists(dir() + "/r.pcm"));
 }
 
 TEST_F(RecDump, CapEndsOnThirdBufferOf5760000Bytes) {
@@ -497,6 +534,25 @@
     EXPECT_EQ(Lines{"b.pcm"}, listDir(recDir(5)));
 }
 
+TEST_P(RecDumpNumber, DeleteAllRemovesListedNumbersOnly) {
+    dumper().setRecDumpState(number());
+    recWrite("r", "ab");
+    dumper().setRecDumpState(0);
+    // An end leaves the file open; closing it here makes the outcome depend on the number alone.
+    dumper().stop(pointOf(0), String8("r"));
+    const Lines before = listDir(dir());
+    ASSERT_EQ(2u, before.size());  // the marker and r.pcm
+    mLog.clear();
+
+    dumper().deleteRecAllFiles();
+    EXPECT_EQ(deleteAllLines(lines()), logged());
+    EXPECT_EQ(!GetParam().removedByDeleteAll, exists(dir()));
+    if (!GetParam().removedByDeleteAll) {
+        EXPECT_EQ(before, listDir(dir()));
+        EXPECT_EQ("ab", readFile(dir() + "/r.pcm"));
+    }
+}
+
 TEST_F(RecDump, DeleteAllWithoutRecordDirsOnlyLogs) {
     dumper().deleteRecAllFiles();
     EXPECT_EQ(deleteAllLines(lines()), logged());
@@ -521,5 +577,18 @@
     EXPECT_EQ(Lines{couldNotOpenLine(recPath(3, "r"))}, logged());
 }
 
+// The dump-state command is another way to the same removal, so it has to spare the same numbers.
+TEST_P(RecDumpNumber, DeleteCommandCoversTheSameNumbers) {
+    makeDirs(dir());
+    writeFile(dir() + "/a.pcm", "ab");
+    dumper().setDumpState(PCM_DUMP_CMD_DELETE_SUBDIRS);
+    EXPECT_EQ(!GetParam().removedByDeleteAll, exists(dir()));
+    if (!GetParam().removedByDeleteAll) {
+        EXPECT_EQ("ab", readFile(dir() + "/a.pcm"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RecDumpNumber, ::testing::ValuesIn(kRecNumbers), CaseName());
+
 }  // namespace
 }  // namespace orv_test
